A page request handed to `CWebContainerHost` should end in one result, and today that is not guaranteed. A container that closes without having reported anything leaves its agent marked busy, so later pages for that agent stay queued and `Idle` never comes. A container that reports twice has both results passed on for the same request. A container that reports while it is being started does so before `Request` has returned the number. While the host exists, please make each started page yield exactly one `PageSubmitted` or `PageFailed`, always after its number is known.

The host promises its callers a simple contract: `Request` returns a number, and a later signal carries that number with the page's outcome. The present handlers keep this contract only when a container behaves in one particular way, which is to report `Submitted` or `Failed` once, after `Request` has returned, and then `Closed`. Nothing in `StartWaiting` enforces that order, and each departure from it breaks something different.

The first departure is a container that reports `Closed` with neither of the other two signals before it. The agent's entry in `m_busyAgents` is removed only by `releaseAgent`, and only the `Submitted` and `Failed` handlers call that lambda. The `Closed` handler erases the container from `m_live` and runs `StartWaiting`, but the agent is still in the busy set from which `blocked` is built. The agent's next page is therefore passed over, and no later signal will free it.

Take requests 1 and 2 for the same agent, with nothing else queued, and let the container of request 1 close silently. Under the present lines `m_live` becomes empty, request 2 stays in `m_queue`, and the test before `emit Idle()` fails because the queue is not empty. No result for request 1 is ever emitted either. With the new handlers, request 1 ends in `PageFailed` with the page's name followed by ": closed before its forms were submitted". The agent is then free, request 2 starts, and `Idle` can follow once that page has closed.

The second departure is two results from one container. The shared `release` flag already expects this, since its comment speaks of a second release, but it guards only the busy entry. If the container of request 3 sends `Submitted` and then `Failed`, the present code releases the agent once and still emits both `PageSubmitted` and `PageFailed` for number 3. The settings command keeps a map from request number to job, so a second outcome for one number is at best ignored and at worst counted twice; how it treats that case still has to be checked.

The third departure is about timing. `c->Start()` is called inside the pass over `m_queue`, and that pass runs inside `Request`. The comment above the call says that the signals are connected before the page can report anything, so a report from within `Start` is evidently considered possible. Such a report would emit `PageFailed` before `Request` reaches `return n`. The settings command stores the returned number as the key of its job entry, so at that moment the entry for the page does not exist yet.

A report during `Start` has a second effect that is worse than a lost result. The `Submitted` and `Closed` handlers call `StartWaiting` again, and the nested call can erase from `m_queue` while the outer loop still holds its iterator `it`. Since `m_queue` is a `std::deque`, the outer iterator may then be invalid, and continuing the loop is undefined behaviour. A slot that calls `Request` from `PageFailed` would do the same through `push_back`.

For the first two problems I replace `releaseAgent` with a lambda named `settle`, which frees the agent and returns true for the first result only. Both reports go through it, so releasing the agent and emitting the result can no longer diverge. A second lambda, `fail`, calls `settle` and emits `PageFailed` in the same "%1: %2" format as today. It serves directly as the `Failed` handler, and the `Closed` handler calls it as well. After an ordinary `Submitted` or `Failed`, the call from `Closed` does nothing, because the page is already settled.

I considered only releasing the agent in the `Closed` handler. That would unblock the queue, but the request would still have no result, and a caller that waits for one outcome per number would go on waiting. Reporting a failure is the honest choice, because the host has no sign that the forms were submitted. I make this call before `m_live.erase(c)`, so a silent close looks to a slot like today's `Failed` followed by `Closed`: the failure arrives while the container is still counted, and then its live slot is freed.

For the timing problem I queue `Start` on the event loop through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The alternative is to collect the new containers in a local list and start them after the loop. That protects the iterator, but the starts would still happen inside `Request`, so a result could still arrive before the number. A flag that blocks nested passes has the same weakness and would also need a new member in the class. The queued call solves both parts with the members that exist.

What a caller can observe directly after `Request` should stay the same. The container is still created, inserted into `m_live` and counted in `m_nPeakLive` during the pass, so `LivePages` and `Queued` give the same numbers as before. Only loading begins one turn of the event loop later, and the queued calls run in the order in which they were posted. Because the container is the receiver of its own call, Qt discards the call if the container is deleted first, so destroying the host straight after a request does not start a dead object. Pages that are still open at that moment report nothing, as today, because the contract only holds while the host exists.

The tests worth having concern the contract rather than the lambdas. One should request a page at an address that refuses the connection and check that no signal arrives before `Request` returns, and that exactly one `PageFailed` with that number arrives afterwards. Another should queue two pages for one agent, let the first one fail, and check for one result per number and a single `Idle` at the end. The silent close and the double report are harder to provoke with a real container, which probably reports properly in nearly every case, so they may need a test that emits the container's signals itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -17,8 +18,10 @@
 // Runs web pages in containers that share one in-memory browser profile, with a limit on how many
 // are alive and one unsubmitted page per agent. Request puts a page in the queue and StartWaiting
 // moves what it can from there into live containers. Their signals then free the agent or the live
-// slot, and Submitted and Closed run StartWaiting again, so the queue needs no timer. A cap of
-// zero or less becomes 1, since no page could start otherwise.
+// slot, and Submitted and Closed run StartWaiting again, so the queue needs no timer. While the
+// host exists, each started page gets exactly one result, PageSubmitted or PageFailed, however its
+// container ends, and never before Request has returned the page's number. A cap of zero or less
+// becomes 1, since no page could start otherwise.
 CWebContainerHost::CWebContainerHost(int nMaxLivePages, QObject* parent)
     : QObject(parent),
       m_pProfile(new QWebEngineProfile()),
@@ -70,6 +73,8 @@
 int CWebContainerHost::Request(const CWebPageTarget& target, const CFillPlan& plan) {
     const int n = m_nNextRequest++;
     m_queue.push_back(Pending{n, target, plan});
+    // Creates and counts what may run now, but loading begins from the event loop. The caller thus
+    // has the number before any signal can carry it.
     StartWaiting();
     return n;
 }
@@ -98,6 +103,8 @@
     // The queue keeps the job's order; a page waits while an earlier page of its agent is still being
     // filled, and pages of other agents may pass it.
     std::set<std::string> blocked(m_busyAgents.begin(), m_busyAgents.end());
+    // No page reports during the pass, since each Start waits for the event loop. So no handler can
+    // change m_queue under the iterator, or free an agent that blocked still holds.
     // Example with a cap of 4 and A1, A2, B1 queued: A1 starts, A2 is passed over, B1 starts. A2
     // follows once A1 has submitted.
     for (auto it = m_queue.begin(); it != m_queue.end() && LivePages() < m_nMaxLive;) {
@@ -122,34 +129,40 @@
         const DWORD node = p.target.m_nNodeId;
         const int kind = p.target.m_nPageKind;
         const QString page = text::ToQString(p.plan.strPage);
-        // Shared by the Submitted and Failed handlers, so one page releases its agent once. A
-        // second release could remove the entry of the agent's next page.
-        auto release = std::make_shared<bool>(false);
-        auto releaseAgent = [this, key, release] {
-            if (*release) return;
-            *release = true;
+        // Shared by all three handlers, so one page has one result and releases its agent once, with
+        // that result. A second release could remove the entry of the agent's next page, and a second
+        // report would give one request two outcomes.
+        auto settled = std::make_shared<bool>(false);
+        // True for the page's first result only; the caller then reports it.
+        auto settle = [this, key, settled] {
+            if (*settled) return false;
+            *settled = true;
             auto at = m_busyAgents.find(key);
             if (at != m_busyAgents.end()) m_busyAgents.erase(at);
+            return true;
         };
-        connect(c, &CWebContainerDlg::Submitted, this, [this, request, node, kind, releaseAgent] {
-            releaseAgent();
+        auto fail = [this, request, node, kind, page, settle](const QString& why) {
+            if (!settle()) return;
+            emit PageFailed(request, node, kind, QString("%1: %2").arg(page, why));
+        };
+        connect(c, &CWebContainerDlg::Submitted, this, [this, request, node, kind, settle] {
+            if (!settle()) return;
             emit PageSubmitted(request, node, kind);
             StartWaiting();
         });
-        connect(c, &CWebContainerDlg::Failed, this,
-                [this, request, node, kind, page, releaseAgent](const QString& why) {
-                    releaseAgent();
-                    emit PageFailed(request, node, kind, QString("%1: %2").arg(page, why));
-                });
-        connect(c, &CWebContainerDlg::Closed, this, [this, c] {
+        connect(c, &CWebContainerDlg::Failed, this, fail);
+        connect(c, &CWebContainerDlg::Closed, this, [this, c, fail] {
+            // A page that closes without a result has failed. Otherwise its agent would stay busy
+            // and the agent's later pages would wait for ever. Does nothing after a result.
+            fail(QString("closed before its forms were submitted"));
             // The slot is freed before StartWaiting counts live pages, and Idle is judged after
             // it, when a waiting page has had its chance to start.
             m_live.erase(c);
             StartWaiting();
             if (m_queue.empty() && m_live.empty()) emit Idle();
         });
-        // Comes last, so the signals are connected and the page is counted before it can report
-        // anything.
-        c->Start();
+        // Queued, so the page cannot report anything before this pass is over and Request has
+        // returned. The container is the receiver: if it is deleted first, Qt drops the call.
+        QMetaObject::invokeMethod(c, &CWebContainerDlg::Start, Qt::QueuedConnection);
     }
 }
